The hosted benchmarks run a single plug-in instance over and over on one buffer, so its state and audio stay warm in the cache. A real session runs many tracks in turn, and nothing here shows what an instance costs then. Please add hosted cases with 8 and 64 instances at a block of 64 frames, for the VST3 and the LV2 in each filter mode, and for the peer. Their figure should still be time per stereo frame of one instance, so that it compares with the single-instance cases, whose names and meaning must stay as they are.

The timed loop in `run` owns one plug-in and one stereo buffer. Each iteration copies the noise into that buffer, calls `processBlock`, and starts again with the same instance. Whatever state the plug-in reads and writes was touched one iteration earlier, so after the first few iterations it probably sits in the nearest cache. That is a fair figure for a plug-in alone, but it is the most favourable case a host can offer.

A host with many tracks does something else. It processes one block on the first track, moves on to the next, and only returns to the first instance when all the others have had their turn. By then the state and audio of that first instance may have been pushed out of the cache. The file's purpose is to measure the plug-in as a host runs it, so this is a gap in its own job.

The cause runs through the whole path rather than sitting in one line. `Host::load` returns a single `std::unique_ptr<juce::AudioPluginInstance>`, `hostedKrellform` sets the parameters of that one instance, and `run` accepts just one. I therefore want all three to work on a vector of instances, with the existing cases asking for one. The alternative is a second timing function beside `run`, but then the layout, preparation and counter code would exist twice and the two figures could drift apart. A single path guarantees that the figures for one and for many instances are taken the same way.

In `load`, I keep the scan with `findAllTypesForFile` outside the loop and create the requested number of instances from the first description found. Calling the present `load` repeatedly would work too, but it would scan the same file 64 times for the largest case. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the set-up cost is worth keeping down even though it is not timed.

A partial load must not go unnoticed. If one instance fails, `load` returns an empty vector, and the instances already created are destroyed while the host still exists. `run` treats the empty vector as it treats a null pointer now and skips the case with "the plug-in does not load". A case labelled 64 tracks therefore cannot report a figure for fewer.

`hostedKrellform` currently checks for null before it calls `engageBothDrives`. With a vector, a loop over the instances covers this: an empty vector gives no passes, and `run` then reports the load failure. Every instance has to take both drives and the filter mode. If one does not, the case is skipped with the present message, because an instance left at its defaults might be cheaper and pull the average down.

In `run`, I ask all instances for the stereo layout before I prepare any of them. If one refuses, the function returns while nothing has been prepared, just as the single-instance code does today. Only then does each instance get `prepareToPlay`, and each gets `releaseResources` after the timed loop.

Each track needs an audio buffer of its own. If all instances shared one buffer, the audio would stay warm and only the plug-in state would spread out, which is half the effect. I fill the vector of buffers with copies of `input`, so each has the right size from the start and `makeCopyOf` with `true` has no reason to allocate. The read-only noise can stay shared, since what differs between tracks is which memory is used, not which signal. The empty `midi` buffer stays shared as well, because no case puts an event in it.

The sizes show why both counts are useful. A stereo block of 64 frames in `float` takes 512 bytes, so 8 tracks hold 4096 bytes of audio and 64 tracks hold 32768 bytes. The second figure is already about the size of a common first-level data cache before any plug-in state is counted. The small count shows a modest session, and the large one shows what happens when the working set probably no longer fits.

The counter needs care. `setSamplesProcessed` turns the number it receives into a time per sample for each iteration, and today that number is `blockSize`. With 8 tracks at a block of 64, one iteration processes 512 stereo frames. Suppose such an iteration took 51.2 microseconds: passing 64 would report 800 ns, while passing the block size times the number of instances reports 100 ns, the cost for one instance. Only the latter can be set beside a single-instance figure.

For the existing cases the product is the block size times 1, so `hostedPeer` at a block of 64 still passes 64 to the counter. Its timed work is still one copy, one `processBlock` call and one `DoNotOptimize` per iteration, with only the loop over a single element around them. Its figure keeps its meaning.

I considered adding a third argument to the existing benchmarks, but the argument names form part of the name of each case. `hostedPeer/block:64` would gain a suffix, and a comparison with earlier results by name would stop matching. Separate benchmarks, `hostedVst3Tracks`, `hostedLv2Tracks` and `hostedPeerTracks`, leave the present names alone. They still begin with "hosted", so the filter given in the opening comment selects them too, and the full run takes longer as a result.

I keep the new cases to one block size. A block of 64 is already registered for the peer, which gives it a direct single-instance counterpart, and the Krellform cases probably have one through `modesAndBlockSizes`. A short block also makes the host change instance often, which is the situation I want to expose. Crossing all three block sizes with both counts and all modes would lengthen the run for little more insight. The opening comment should say what the track cases do and that their figure is for one instance, since otherwise a reader may take it for the whole session.

There is no pass or fail outcome to assert here, but a few things are worth checking by hand. `hostedVst3Tracks` and `hostedLv2Tracks` should each list six cases, from three modes and two counts, and `hostedPeerTracks` should list two. The existing names should be listed unchanged. I still have to check that 64 instances load in both formats on the machines where this runs; if they do not, the case says so instead of printing a figure.

@@ -1,7 +1,9 @@
 // ns per stereo frame of the built plug-in as a host runs it: the VST3 and the LV2 loaded
 // through the framework's hosting classes, white noise at -6 dBFS, both drives at 12 dB,
 // 48 kHz, in each filter mode; beside them the light packaged peer, Debian's mda-lv2
-// Overdrive, hosted as an LV2 the same way. Run the cases interleaved so that the ratios
+// Overdrive, hosted as an LV2 the same way. The cases with tracks run that many instances
+// in turn, each on a buffer of its own, as a session does; their figure is still for one
+// instance, to set beside the case without tracks. Run the cases interleaved so that the ratios
 // come from one stretch of machine load:
 //   krellform_bench --benchmark_filter=hosted --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 
@@ -13,11 +15,14 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
     constexpr double sampleRate = 48000.0;
     const juce::String peerUri = "http://drobilla.net/plugins/mda/Overdrive";
+
+    using Plugins = std::vector<std::unique_ptr<juce::AudioPluginInstance>>;
 
     // The framework's hosting classes with their message thread, this one, for one case.
     class Host
@@ -32,17 +37,28 @@
             formats.addFormat (new juce::LV2PluginFormat());
         }
 
-        std::unique_ptr<juce::AudioPluginInstance> load (const juce::String& formatName, const juce::String& fileOrUri, int blockSize)
+        // The given number of instances of one plug-in; none at all when any does not load.
+        Plugins load (const juce::String& formatName, const juce::String& fileOrUri, int blockSize, int numInstances)
         {
             auto* format = formatNamed (formatName);
             juce::OwnedArray<juce::PluginDescription> found;
             format->findAllTypesForFile (found, fileOrUri);
 
             if (found.isEmpty())
-                return nullptr;
-
-            juce::String error;
-            return formats.createPluginInstance (*found.getFirst(), sampleRate, blockSize, error);
+                return {};
+
+            Plugins plugins;
+            for (int i = 0; i < numInstances; ++i)
+            {
+                juce::String error;
+                auto plugin = formats.createPluginInstance (*found.getFirst(), sampleRate, blockSize, error);
+                if (plugin == nullptr)
+                    return {};
+
+                plugins.push_back (std::move (plugin));
+            }
+
+            return plugins;
         }
 
         // Shows the LV2 host the bundle's folder; its plug-in is then known by its URI.
@@ -88,9 +104,10 @@
                && setByText (plugin, "Filter Mode", juce::String (filterMode));
     }
 
-    void run (benchmark::State& state, std::unique_ptr<juce::AudioPluginInstance> plugin, int blockSize)
-    {
-        if (plugin == nullptr)
+    // Each iteration is one block of a session with every plug-in on a track of its own.
+    void run (benchmark::State& state, Plugins plugins, int blockSize)
+    {
+        if (plugins.empty())
         {
             state.SkipWithError ("the plug-in does not load");
             return;
@@ -99,54 +116,68 @@
         juce::AudioProcessor::BusesLayout stereo;
         stereo.inputBuses.add (juce::AudioChannelSet::stereo());
         stereo.outputBuses.add (juce::AudioChannelSet::stereo());
-        if (!plugin->setBusesLayout (stereo))
-        {
-            state.SkipWithError ("the plug-in does not take stereo");
-            return;
-        }
-
-        plugin->prepareToPlay (sampleRate, blockSize);
+        for (const auto& plugin : plugins)
+        {
+            if (!plugin->setBusesLayout (stereo))
+            {
+                state.SkipWithError ("the plug-in does not take stereo");
+                return;
+            }
+        }
+
+        for (const auto& plugin : plugins)
+            plugin->prepareToPlay (sampleRate, blockSize);
 
         const auto input = noise (2, blockSize, 0.5f);
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        std::vector<juce::AudioBuffer<float>> buffers (plugins.size(), input);
         juce::MidiBuffer midi;
 
         for (auto _ : state)
         {
-            buffer.makeCopyOf (input, true);
-            plugin->processBlock (buffer, midi);
-            benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        }
-
-        plugin->releaseResources();
-        setSamplesProcessed (state, blockSize);
-    }
-
-    void hostedKrellform (benchmark::State& state, Host& host, const juce::String& formatName, const juce::String& fileOrUri)
+            for (std::size_t track = 0; track < plugins.size(); ++track)
+            {
+                auto& buffer = buffers[track];
+                buffer.makeCopyOf (input, true);
+                plugins[track]->processBlock (buffer, midi);
+                benchmark::DoNotOptimize (buffer.getReadPointer (0));
+            }
+        }
+
+        for (const auto& plugin : plugins)
+            plugin->releaseResources();
+
+        // The frames of all tracks, so that the figure is for one instance.
+        setSamplesProcessed (state, blockSize * static_cast<int> (plugins.size()));
+    }
+
+    void hostedKrellform (benchmark::State& state, Host& host, const juce::String& formatName, const juce::String& fileOrUri, int numTracks)
     {
         const auto blockSize = static_cast<int> (state.range (1));
-        auto plugin = host.load (formatName, fileOrUri, blockSize);
-
-        if (plugin != nullptr && !engageBothDrives (*plugin, static_cast<int> (state.range (0))))
-        {
-            state.SkipWithError ("the drives or the filter mode do not take their values");
-            return;
-        }
-
-        run (state, std::move (plugin), blockSize);
+        auto plugins = host.load (formatName, fileOrUri, blockSize, numTracks);
+
+        for (const auto& plugin : plugins)
+        {
+            if (!engageBothDrives (*plugin, static_cast<int> (state.range (0))))
+            {
+                state.SkipWithError ("the drives or the filter mode do not take their values");
+                return;
+            }
+        }
+
+        run (state, std::move (plugins), blockSize);
     }
 
     void hostedVst3 (benchmark::State& state)
     {
         Host host;
-        hostedKrellform (state, host, "VST3", KRELLFORM_BUILT_VST3);
+        hostedKrellform (state, host, "VST3", KRELLFORM_BUILT_VST3, 1);
     }
 
     void hostedLv2 (benchmark::State& state)
     {
         Host host;
         host.loadBundle (juce::File (KRELLFORM_BUILT_LV2));
-        hostedKrellform (state, host, "LV2", KRELLFORM_LV2_URI);
+        hostedKrellform (state, host, "LV2", KRELLFORM_LV2_URI, 1);
     }
 
     // The peer at its default settings: its cost does not depend on them.
@@ -154,7 +185,34 @@
     {
         Host host;
         const auto blockSize = static_cast<int> (state.range (0));
-        run (state, host.load ("LV2", peerUri, blockSize), blockSize);
+        run (state, host.load ("LV2", peerUri, blockSize, 1), blockSize);
+    }
+
+    void hostedVst3Tracks (benchmark::State& state)
+    {
+        Host host;
+        hostedKrellform (state, host, "VST3", KRELLFORM_BUILT_VST3, static_cast<int> (state.range (2)));
+    }
+
+    void hostedLv2Tracks (benchmark::State& state)
+    {
+        Host host;
+        host.loadBundle (juce::File (KRELLFORM_BUILT_LV2));
+        hostedKrellform (state, host, "LV2", KRELLFORM_LV2_URI, static_cast<int> (state.range (2)));
+    }
+
+    void hostedPeerTracks (benchmark::State& state)
+    {
+        Host host;
+        const auto blockSize = static_cast<int> (state.range (0));
+        run (state, host.load ("LV2", peerUri, blockSize, static_cast<int> (state.range (1))), blockSize);
+    }
+
+    void modesAndTrackCounts (benchmark::internal::Benchmark* benchmark)
+    {
+        for (int mode : { 0, 1, 2 })
+            for (int numTracks : { 8, 64 })
+                benchmark->Args ({ mode, 64, numTracks });
     }
 
     void modesAndBlockSizes (benchmark::internal::Benchmark* benchmark)
@@ -168,3 +226,6 @@
 BENCHMARK (hostedVst3)->Apply (modesAndBlockSizes)->ArgNames ({ "mode", "block" });
 BENCHMARK (hostedLv2)->Apply (modesAndBlockSizes)->ArgNames ({ "mode", "block" });
 BENCHMARK (hostedPeer)->Arg (32)->Arg (64)->Arg (512)->ArgNames ({ "block" });
+BENCHMARK (hostedVst3Tracks)->Apply (modesAndTrackCounts)->ArgNames ({ "mode", "block", "tracks" });
+BENCHMARK (hostedLv2Tracks)->Apply (modesAndTrackCounts)->ArgNames ({ "mode", "block", "tracks" });
+BENCHMARK (hostedPeerTracks)->Args ({ 64, 8 })->Args ({ 64, 64 })->ArgNames ({ "block", "tracks" });
